The heading menu's column commands, Hide Col, Change Column Font and Change Column Back Color, touch just the clicked column, even when the selection covers several. Whoever wants three columns hidden or coloured alike must repeat the command three times. When the clicked column holds a selected cell, these commands should work on every column that holds one, and the menu should say how many. If the selection reaches across all displayed columns, or misses the clicked one, the clicked column alone is affected, as today. After several columns are hidden together, the selection should be cleared.

The heading menu has three column commands, and each of them uses only the column that was clicked. kHideColumn calls HideColumn(dataCol), where dataCol is ToData(col). kChangeColumnFont and kChangeColumnBackColor write one default cell back with CGridCtrl::SetColDefault(col, cell). None of the three cases looks at the selection, so a user who has marked three columns gets one of them changed and has to open the menu twice more.

The need shows most with fonts and colours, because each repetition also opens the chooser again, and the user has to pick exactly the same value each time. The comment under kChangeFont says that the chooser opens with the clicked cell's font while the choice goes further than that cell. I want the column commands to follow the same idea: the clicked column supplies the starting value, and the selected columns receive the choice.

First I need a rule for which columns a command means. If the clicked column holds a selected cell, I take all displayed columns that hold one. If it does not, I take the clicked column alone, because a right click outside the selection clearly points at something else. I count a column as soon as one of its cells is selected, since a block dragged over a few rows is a natural way to mark neighbouring columns.

That rule needs one exception. A selected row touches every column, and so does a selection of the whole sheet. Neither picks out particular columns, and hiding by such a selection would leave no heading on which to open the menu and bring the columns back. So when the selection reaches all displayed columns, MenuColumns returns only the clicked one. This also means that a sheet with two displayed columns, both selected, still loses only the clicked column.

I collect the columns by enumerating the selected cells instead of reading the selection's blocks directly. Blocks carry a selected flag, so one block can probably take cells out of another, and the enumeration should already account for that. The cost grows with the number of selected cells, but the loop returns as soon as every displayed column has been found. Whether that happens early for a large selection depends on the enumeration order, which still has to be checked.

Displayed positions and data columns are easy to confuse here. CColumnMenuGrid has its own EnumFirstSelected and GetColDefault, which are addressed by data column, while the menu passes a displayed position. The new helpers therefore take a CGridCtrl reference. These functions are not virtual, so calls through that reference reach the base versions, and the positions they use match col.

HideColumn, on the other hand, wants data columns, and hiding a column shifts the ones to its right. If I translated each position just before hiding it, positions 1, 2 and 3 in a sheet showing data columns 0 to 5 would go wrong. Position 1 gives column 1, after which position 2 holds column 3, and after that position 3 holds column 5. The command would hide 1, 3 and 5. So I translate all the positions first and only then hide the resulting data columns.

Take that sheet of six columns with cells selected in columns 1 to 3 and a right click on the heading of column 2. Today the entry reads "Hide Col", dataCol is 2, and the sheet then shows 0, 1, 3, 4, 5. With the new lines the entry reads "Hide 3 Cols", the data columns are 1, 2 and 3, and the sheet shows 0, 4, 5. If the click lands on column 5 instead, column 5 holds no selected cell, so the entry still reads "Hide Col" and only column 5 is hidden.

The selection itself needs care after such a command. Its blocks are kept as displayed positions, so in the example they would go on covering positions 1 to 3, which now hold columns 4 and 5 and one place past the end. The next Hide Col on that heading would then offer to hide two columns that the user never selected. I therefore call ClearSelection when more than one column is going to be hidden. It comes before the first HideColumn, while the blocks still match what is displayed. Hiding a single column leaves the selection as it does now.

For fonts and colours I do not want to copy the clicked column's default cell into the others. That cell can carry further properties, such as an alignment or a cell type, and copying it would overwrite what the other columns have of their own. ChangeColumnDefaults reads each column's default into a fresh CGridCell, changes only the chosen properties and stores it again. A column whose default cannot be read is skipped, and if the clicked column's default cannot be read, the command still stops before the chooser opens.

The chosen font goes through cache once, before the loop, so all the columns share one stored LogFont pointer. RedrawAll already follows the font change and covers any number of columns. The background command redraws just its own column today, so there I call RedrawColumn for each column in the list.

The menu should tell the user in advance how far a command reaches, particularly for hiding. MenuStarting asks the same helper as MenuCommand, so the number in the text and the columns affected agree as long as the selection does not change while the menu is open. With one column the three texts are exactly the present ones, and the command ids do not change at all. I still have to check that a right click on a heading leaves the selection alone before the menu opens.

I keep the public HideColumn as it is, taking one data column. The program's tests rely on it answering 1 for a column that is no longer shown, and a caller that names a column should not have the selection interfere. Calling it once per column repeats the layout for each, which seems acceptable for a menu command. A click outside the columns gives a list with just that position, so HideColumn refuses a negative column as before.

Tests should select cells in columns 1 to 3 of a six-column sheet, run kHideColumn on position 2, and expect HiddenColumns to hold 1, 2, 3 in that order with three columns left. Further cases should click outside the selection, and select a whole row, expecting one hidden column each time. For the column defaults, a test should give two selected columns different alignments, change the background colour through the menu, and check that both get the colour and keep their alignment. The menu texts deserve a check for one column and for several.

@@ -4,6 +4,8 @@
  * CGridCtrl; the selection enumeration and the current column are turned back on the way out. The
  * hooks and the menu code work on displayed positions already, so they call CGridCtrl directly.
  * Hidden columns are kept in m_hidden, which also feeds the un-hide entries of the heading menu.
+ * The heading menu's hide, font and colour commands work on all selected columns when the clicked
+ * column is one of them, and on the clicked column alone otherwise.
  * Fonts handed to cells are kept in m_fonts and reused when equal.
  */
 #include "grid/ColumnMenuGrid.h"
@@ -17,6 +19,50 @@
 #include "grid/GridHeadings.h"
 #include "grid/GridScrollBars.h"
 #include "grid/TableHeadings.h"
+
+namespace {
+
+// The displayed columns a heading menu command works on, from left to right: every column holding
+// a selected cell when the clicked one does, else the clicked column alone. With cells selected in
+// columns 1 to 3 of six, a click on column 2 gives 1, 2, 3 and a click on column 5 gives 5.
+//
+// The grid is taken as its base class, whose enumeration yields displayed positions.
+std::vector<int> MenuColumns(CGridCtrl& grid, int col) {
+    const int count = grid.GetNumberCols();
+    if (col < 0 || col >= count) return {col};
+    std::vector<bool> selected(static_cast<size_t>(count), false);
+    int found = 0;
+    int c, r;
+    for (int more = grid.EnumFirstSelected(c, r); more == 0; more = grid.EnumNextSelected(c, r)) {
+        if (c < 0 || c >= count || selected[static_cast<size_t>(c)]) continue;
+        selected[static_cast<size_t>(c)] = true;
+        // A selected row, or the whole sheet, touches every column and so picks out none. Hiding
+        // by it would also leave no heading to open the menu on.
+        if (++found == count) return {col};
+    }
+    if (!selected[static_cast<size_t>(col)]) return {col};
+    std::vector<int> cols;
+    cols.reserve(static_cast<size_t>(found));
+    for (int i = 0; i < count; ++i) {
+        if (selected[static_cast<size_t>(i)]) cols.push_back(i);
+    }
+    return cols;
+}
+
+// Changes the default cell of each displayed column in cols. Every column's own default is read
+// into a fresh cell, so properties that change leaves alone stay as that column had them. A column
+// without a default to edit is passed over.
+void ChangeColumnDefaults(CGridCtrl& grid, const std::vector<int>& cols,
+                          const std::function<void(CGridCell&)>& change) {
+    for (int c : cols) {
+        CGridCell cell;
+        if (grid.GetColDefault(c, cell) != 0) continue;
+        change(cell);
+        grid.SetColDefault(c, cell);
+    }
+}
+
+}  // namespace
 
 CColumnMenuGrid::CColumnMenuGrid() = default;
 
@@ -380,7 +426,12 @@
     // Built afresh each time, so the un-hide entries match m_hidden at this moment.
     EmptyMenu();
     if (section == GridSection::TopHeading) {
-        AddMenuItem(kHideColumn, "Hide Col");
+        // The texts give the number of columns when a command will work on more than one, so the
+        // user sees its reach beforehand. MenuCommand finds the columns in the same way.
+        const size_t columns = MenuColumns(*this, col).size();
+        const bool several = columns > 1;
+        const std::string number = std::to_string(columns);
+        AddMenuItem(kHideColumn, several ? "Hide " + number + " Cols" : std::string("Hide Col"));
         for (int n : m_hidden) {
             char text[48];
             std::snprintf(text, sizeof text, "Un-Hide col %d", n);
@@ -389,8 +440,11 @@
             AddMenuItem(kUnhideColumn + n, text);
         }
         AddMenuItem(-1, "");
-        AddMenuItem(kChangeColumnFont, "Change Column Font");
-        AddMenuItem(kChangeColumnBackColor, "Change Column Back Color");
+        AddMenuItem(kChangeColumnFont, several ? "Change Font of " + number + " Columns"
+                                               : std::string("Change Column Font"));
+        AddMenuItem(kChangeColumnBackColor, several
+                                                ? "Change Back Color of " + number + " Columns"
+                                                : std::string("Change Column Back Color"));
     } else if (section == GridSection::CellArea) {
         AddMenuItem(kChangeFont, "Change Font");
         AddMenuItem(kChangeBackColor, "Change Back Color");
@@ -413,8 +467,7 @@
 }
 
 void CColumnMenuGrid::MenuCommand(int col, int row, int section, int id) {
-    // The command arrives with a displayed position; HideColumn wants the data column.
-    const int dataCol = ToData(col);
+    // The command arrives with a displayed position, which the base calls below take as it is.
     CGridCell cell;
     // Falls back from the cell's font to the grid's default, then to a plain LogFont, so the
     // chooser has a font to start from.
@@ -436,9 +489,17 @@
         return;
     }
     switch (id) {
-        case kHideColumn:
-            HideColumn(dataCol);
-            break;
+        case kHideColumn: {
+            // HideColumn wants data columns. All are looked up before the first one is hidden,
+            // because hiding a column shifts the displayed positions to its right.
+            std::vector<int> dataCols;
+            for (int c : MenuColumns(*this, col)) dataCols.push_back(ToData(c));
+            // The selection is kept in displayed positions too. Left in place it would cover the
+            // columns that move up, and the next command would take those for selected.
+            if (dataCols.size() > 1) ClearSelection();
+            for (int dataCol : dataCols) HideColumn(dataCol);
+            break;
+        }
         case kChangeFont: {
             CGridCtrl::GetCell(col, row, cell);
             // The chooser opens with the clicked cell's font and colour, but the choice goes to
@@ -468,9 +529,14 @@
             if (CGridCtrl::GetColDefault(col, cell) != 0) break;
             const auto chosen = Ui::Get().ChooseFont({fontOf(cell), cell.GetTextColor()});
             if (!chosen) break;
-            cell.SetFont(cache(chosen->font));
-            cell.SetTextColor(chosen->color);
-            CGridCtrl::SetColDefault(col, cell);
+            // The chooser opened with the clicked column's font and colour; the choice goes to
+            // all columns of the command, which share one cached font.
+            const LogFont* font = cache(chosen->font);
+            const COLORREF color = chosen->color;
+            ChangeColumnDefaults(*this, MenuColumns(*this, col), [&](CGridCell& c) {
+                c.SetFont(font);
+                c.SetTextColor(color);
+            });
             RedrawAll();
             break;
         }
@@ -478,9 +544,9 @@
             if (CGridCtrl::GetColDefault(col, cell) != 0) break;
             const auto chosen = Ui::Get().ChooseColor(cell.GetBackColor());
             if (!chosen) break;
-            cell.SetBackColor(*chosen);
-            CGridCtrl::SetColDefault(col, cell);
-            CGridCtrl::RedrawColumn(col);
+            const std::vector<int> cols = MenuColumns(*this, col);
+            ChangeColumnDefaults(*this, cols, [&](CGridCell& c) { c.SetBackColor(*chosen); });
+            for (int c : cols) CGridCtrl::RedrawColumn(c);
             break;
         }
         default:
